The key binding tests barely touch the mouse. The capture table can only describe buttons pressed in the current frame, so nothing checks that a button still held, or just let go, is not taken as a binding. That matters because a capture may well begin with a click. The conflict table always asks to bind code 5, so no mouse button or wheel code ever meets the conflict rule. Please cover held and released buttons in a capture, button and wheel codes in the conflict rule, and a captured mouse input checked against its current holder.

The capture table describes a frame by its pressed keys, its pressed buttons and its scroll value. The loop copies these into a fresh `platform::InputState`, setting `keyPressed`, `buttonPressed` and `scroll`, and compares `capturedKeyCode` with the expected code. The conflict table describes stored values and a setting to bind, but its loop passes the literal 5 to `checkBinding` each time.

`InputState` keeps three separate arrays for mouse buttons. `buttonDown` lasts for as long as the button is down, while `buttonPressed` and `buttonReleased` hold for one frame. The loop fills only `buttonPressed`, so the other two arrays are false in each of its cases. If `capturedKeyCode` read `buttonDown` by mistake, a held button would become a binding, and the loop has no way to set up that frame.

This is a practical risk. A capture is probably started by clicking on a binding in the settings page, so the left button can still be down in the frames that follow, and its release arrives soon after. If either counted as input, the setting would be bound to the left button before the user chose anything. The declaration of `capturedKeyCode` speaks of the pressed key and of the buttons in this frame's input, so the expected answer for a held or released button alone is 0.

The conflict side has a similar gap. Code 5 is a convenient number for a table, but the codes that a capture takes from the mouse are 400 to 402 for the buttons and 405 and 406 for the wheel. The header describes one rule for binding `code` to a setting and makes no exception for the mouse. I want the table to state that, so that a later range check or special case for these codes cannot slip through.

For the capture table I add two members, `held` and `released`, after `code`, each with an empty default. Existing rows then keep their meaning without being touched, and only a row about held or released buttons has to mention them. Putting the new members next to `buttons` would read slightly better, but it would force an edit of each existing row for no gain in coverage.

The conflict table gets the same treatment. Its `Case` gains a trailing `code` that defaults to 5, and the loop passes `c.code` instead of the literal. A separate table for mouse codes would need its own copy of the schema and of the three expectations, and the two copies could drift apart. With one table, a mouse row is checked for the refusal, the blocker and the unbound list exactly as a row for code 5 is.

Take a frame in which only the left button is held. At present the loop can only produce a state with `buttonDown[0]` false, so this frame is never put to `capturedKeyCode`. With `held` set to `{0}`, the loop sets `buttonDown[0]` to true and leaves `buttonPressed` clear, and the row expects 0. When the right button is pressed in the same frame, the expected code is 401, because the held left button must not win by its lower index.

Now take `optA` holding 406 while `req` asks for wheel down. With the literal 5 in the call, `optA` would not hold the requested code, so the result would be no refusal and the row could not express the conflict. With `c.code` equal to 406, `checkBinding` finds `optA` as the holder. `req` is not optional, so the binding is refused and `optA` is named as the blocker.

A button that is pressed and let go within one frame needs care. Both `buttonPressed` and `buttonReleased` are then true, and the press still counts, so the row expects 400. It is the counterpart of the row with only a release, which expects 0. Together the two rows pin down that a release neither makes a binding nor cancels one.

I also want rows in which neighbouring codes are not confused. Wheel up and wheel down are 405 and 406, and the left and right buttons are 400 and 401. If the rule treated the wheel or the mouse as one input, binding wheel up would unbind a setting that holds wheel down. These rows expect no refusal and an empty unbound list.

The two tables still test each half on its own, with numbers written by hand on both sides. I therefore add a short test that takes the code from `capturedKeyCode` and hands it to `checkBinding`. Its expected codes are written with `kLeftButtonCode`, `kWheelUpCode` and `kWheelDownCode`, so it also ties the public constants to what a capture returns. An `ASSERT_EQ` on the code comes first, because a conflict result for a wrong code would only confuse the reader.

In that test the holders have their mouse codes as defaults and nothing is stored, which is how a new player's settings probably look. `attack` is required and refuses the left button, while `aim`, `zoomIn` and `zoomOut` are optional and give up their codes. The middle button has no holder. Afterwards I store 402 for `attack`, so the left button must become free and the middle button must be refused. This shows that a stored value replaces the default, where the check with 7 shows only that a default counts.

Some comments need attention. The one above the conflict cases says that each case binds code 5, which would become false, and the one above the schema speaks only of code 5. The comment above the cases also refers to the last case, the one with the key described twice. I place the new conflict rows before that case, so the reference stays correct.

I leave out a case for several holders unbound at once, because the header does not state the order of the `unbound` list and I would be guessing it. Binding code 0 is also left alone, since a setting without a value reads 0 and the header does not say what should happen then. The expectations I do add follow from the declared contracts, so they should hold with the program as it stands. Only test code changes.

@@ -49,6 +49,10 @@
         std::vector<int> buttons;
         float scroll;
         int code;
+        // Buttons still down from an earlier frame, and buttons let go in this one. Neither counts
+        // as a press.
+        std::vector<int> held = {};
+        std::vector<int> released = {};
     };
     // Keys come before buttons and buttons before the wheel. Within a kind the lowest index wins,
     // not the order listed: 65 and 16 pressed together give 340, the code for 16. Buttons 0, 1 and
@@ -69,12 +73,24 @@
         {"wheel up", {}, {}, 0.5f, 405},
         {"wheel down", {}, {}, -2, 406},
         {"a key before the wheel", {32}, {}, 1, 32},
+        {"right before middle", {}, {2, 1}, 0, 401},
+        {"a button still held is no press", {}, {}, 0, 0, {0}},
+        {"a button let go is no press", {}, {}, 0, 0, {}, {0}},
+        {"pressed and let go in one frame", {}, {0}, 0, 400, {}, {0}},
+        {"right pressed while left is held", {}, {1}, 0, 401, {0}},
+        {"right pressed as left is let go", {}, {1}, 0, 401, {}, {0}},
+        {"middle pressed while left and right are held", {}, {2}, 0, 402, {0, 1}},
+        {"a key while a button is held", {87}, {}, 0, 87, {0}},
+        {"wheel up while a button is held", {}, {}, 1, 405, {0}},
+        {"wheel down as a button is let go", {}, {}, -1, 406, {}, {2}},
     };
     for (const Case& c : cases) {
         // A new state for each case, so no press is carried over from the one before.
         platform::InputState in;
         for (int k : c.keys) in.keyPressed[k] = true;
         for (int b : c.buttons) in.buttonPressed[b] = true;
+        for (int b : c.held) in.buttonDown[b] = true;
+        for (int b : c.released) in.buttonReleased[b] = true;
         in.scroll = c.scroll;
         EXPECT_EQ(launcher::capturedKeyCode(in), c.code) << c.what;
     }
@@ -87,7 +103,7 @@
     launcher::GameSettings gs;
     bool ok = false;
     // None of these settings has a default, so one without a stored value reads 0 and cannot hold
-    // code 5. The second optA, in group z, is there to be ignored.
+    // any code that a case binds. The second optA, in group z, is there to be ignored.
     gs.schema = Json::parse(R"({"settings":[
         {"key":"req","type":"key","group":"g"},
         {"key":"optA","type":"key","group":"g","optional":true},
@@ -106,8 +122,9 @@
         bool refused;
         const char* blocker;
         std::vector<std::string> unbound;
-    };
-    // Each case asks to bind code 5. In the refusal after an unbind, optA alone would give way to
+        int code = 5;  // the code to bind
+    };
+    // A case without a code binds 5. In a refusal after an unbind, optA alone would give way to
     // optB, but otherReq refuses, so the unbound list must come back empty. In the last case the
     // second optA is of another group. Had it counted, the two would share the code, and unbound
     // would not be just optA.
@@ -143,6 +160,22 @@
          "otherReq",
          {}},
         {"another code is no conflict", "otherOpt", {{"otherReq", 4}}, false, "", {}},
+        {"its own left button", "optA", {{"optA", 400}}, false, "", {}, 400},
+        {"left button moves within its group", "optA", {{"optB", 400}}, false, "", {"optB"}, 400},
+        {"wheel up moves within its group", "optB", {{"optA", 405}}, false, "", {"optA"}, 405},
+        {"middle button shared across groups", "optA", {{"otherOpt", 402}}, false, "", {}, 402},
+        {"right button held by a required", "optA", {{"otherReq", 401}}, true, "otherReq", {}, 401},
+        {"wheel down held by an optional", "req", {{"optA", 406}}, true, "optA", {}, 406},
+        {"left button of no group", "req", {{"free", 400}}, false, "", {}, 400},
+        {"wheel up and down are two codes", "optA", {{"optB", 406}}, false, "", {}, 405},
+        {"left and right button are two codes", "req", {{"optA", 401}}, false, "", {}, 400},
+        {"a wheel refusal after an unbind changes nothing",
+         "optB",
+         {{"optA", 405}, {"otherReq", 405}},
+         true,
+         "otherReq",
+         {},
+         405},
         {"a key described twice counts once, as first described",
          "optB",
          {{"optA", 5}},
@@ -154,7 +187,7 @@
         gs.values = c.values;
         const Json* setting = gs.find(c.setting);
         ASSERT_NE(setting, nullptr);
-        const launcher::BindingCheck check = launcher::checkBinding(gs, *setting, 5);
+        const launcher::BindingCheck check = launcher::checkBinding(gs, *setting, c.code);
         EXPECT_EQ(check.refused, c.refused) << c.what;
         // The blocker is a null pointer when nothing refuses, and is turned into the empty text
         // that the table uses for that.
@@ -170,4 +203,53 @@
     EXPECT_TRUE(launcher::checkBinding(gs, *gs.find("opt"), 7).refused);
 }
 
+// The two halves together: the code captured from one frame's mouse input goes into the conflict
+// check, against settings that hold the mouse by their defaults.
+TEST(GameKeys, CapturedMouseInputMeetsItsHolder) {
+    launcher::GameSettings gs;
+    bool ok = false;
+    gs.schema = Json::parse(R"({"settings":[
+        {"key":"attack","type":"key","group":"g","default":400},
+        {"key":"aim","type":"key","group":"g","optional":true,"default":401},
+        {"key":"zoomIn","type":"key","group":"g","optional":true,"default":405},
+        {"key":"zoomOut","type":"key","group":"g","optional":true,"default":406},
+        {"key":"map","type":"key","group":"g","optional":true}]})",
+                            &ok);
+    ASSERT_TRUE(ok);
+    const Json* setting = gs.find("map");
+    ASSERT_NE(setting, nullptr);
+    struct Case {
+        const char* what;
+        int button;  // -1 for none
+        float scroll;
+        int code;
+        const char* blocker;  // empty when the binding is allowed
+        std::vector<std::string> unbound;
+    };
+    const Case cases[] = {
+        {"left button", 0, 0, launcher::kLeftButtonCode, "attack", {}},
+        {"right button", 1, 0, launcher::kLeftButtonCode + 1, "", {"aim"}},
+        {"middle button", 2, 0, launcher::kLeftButtonCode + 2, "", {}},
+        {"wheel up", -1, 1, launcher::kWheelUpCode, "", {"zoomIn"}},
+        {"wheel down", -1, -1, launcher::kWheelDownCode, "", {"zoomOut"}},
+    };
+    for (const Case& c : cases) {
+        platform::InputState in;
+        if (c.button >= 0) in.buttonPressed[c.button] = true;
+        in.scroll = c.scroll;
+        const int code = launcher::capturedKeyCode(in);
+        ASSERT_EQ(code, c.code) << c.what;
+        const launcher::BindingCheck check = launcher::checkBinding(gs, *setting, code);
+        EXPECT_EQ(check.refused, *c.blocker != '\0') << c.what;
+        EXPECT_EQ(check.blocker ? launcher::textOf((*check.blocker)["key"]) : "", c.blocker)
+            << c.what;
+        EXPECT_EQ(check.unbound, c.unbound) << c.what;
+    }
+    // A stored value replaces the default: with attack on the middle button, the left one is free
+    // and the middle one is not.
+    gs.values["attack"] = launcher::kLeftButtonCode + 2;
+    EXPECT_FALSE(launcher::checkBinding(gs, *setting, launcher::kLeftButtonCode).refused);
+    EXPECT_TRUE(launcher::checkBinding(gs, *setting, launcher::kLeftButtonCode + 2).refused);
+}
+
 }  // namespace
